The find index holds "Müller" only as "muller", so a desk clerk who types "Mueller" does not find the guest. Passports and plain keyboards commonly write ä, ö, ü, ø and å as "ae", "oe", "ue", "oe" and "aa", and a clerk copying a name from a document types just that.

A stored name or address with these letters should also be found by the two-letter spelling, including when a hyphen, apostrophe or dot in the name is left out. Whatever finds a row today must still find it, and the result of `foldForFind` must stay the same.

In `addField`, a text that is not plain ASCII goes through `foldForFind`, and the result is kept in `last.folded` and appended to `m_text`. That fold drops accents and other marks: its documented examples are "Åberg" to "aberg" and "Ørsted" to "orsted". The index therefore holds one spelling of a marked letter, the bare one. The usual two-letter spelling is a different string, and a substring search for it finds nothing in that field.

For the guest name "Müller", the present lines append "muller" and then `kFieldEnd`. The find text "Mueller" folds to "mueller", which does not occur in "muller", so the row is missed. With the new lines `last.folded` becomes "muller", `kFieldEnd`, "mueller", and `addField` closes it with its own `kFieldEnd` as before. Both "muller" and "mueller" now hit the row, and so does a beginning such as "muel".

The spelling belongs in the indexed text and not in the find word. The alternative is to turn "ue" in a typed word into "u" and try that as a second form, but "ue" is also ordinary in names such as "Samuel", so the extra form would bring in unrelated rows. It would also endanger narrowing: `match` can be given the rows of a shorter find text through `within`, and the reservation model does pass its previous matches that way. If a longer word could match rows that its beginning did not, those rows would already be gone. With the spelling in the index, any row that holds a word also holds every beginning of that word.

Changing `foldForFind` itself is the other obvious way, and it is wrong here. If "ü" folded to "ue", typing "Muller" would stop finding "Müller", and the tests compare the output of that function directly. So I leave it alone and add a helper, `foldWithSpelling`, that calls it once for the text and, only where needed, a second time for the spelled-out text. Since `last.folded` takes the combined result, the reuse of the last fold for a repeated name covers both spellings, and no new member is required.

The input may store "ü" as one character or as "u" followed by a combining mark. The helper lowers the text and normalizes it to the composed form first, so that both arrive at `spelledLetters` as the same character. Each replacement makes the text exactly one character longer, so comparing the sizes of `spelled` and `lower` tells whether anything was spelled out. A name such as "José" has no such letter, gets no second field and is indexed as today.

The part of `addField` that adds a name without its signs needs no new code. Its view runs from `start` to just before the last `kFieldEnd`, so it now spans both spellings with a separator between them, and the separator is none of the apostrophes, hyphens and dots that are taken out. "Müller-Lüdenscheidt" gives "muller-ludenscheidt" and "mueller-luedenscheidt", followed by "mullerludenscheidt" and "muellerluedenscheidt", each in a field of its own. I note this at the view, because its name suggests a single folded text.

I do not restrict the spelling to `kNameSlot`. An address such as "Königsallee" has the same problem, and a phone number has no letters of this kind, so it passes through unchanged. The cost is a second fold for texts that contain one of the five letters and some more bytes in `m_text`. The guests window adds its rows through the same index, so its find field gains the spelling as well. Whether the list also marks the found word in its cells still has to be checked; if it does, "mueller" probably finds the row without marking "Müller".

A test should add a row named "Müller-Lüdenscheidt" and find it by "muller", "mueller", "mueller-lued" and "muellerlued". It should do the same for a name with a decomposed "ü" and for an address with "ö", check "Ørsted" by "oersted" and "Åberg" by "aaberg", and narrow from "mu" to "mue" through `within`. It should also confirm that "jose" still finds "José" and that "josee" does not.

@@ -51,6 +51,24 @@
     }
 }
 
+// The two letters that passports and plain keyboards write for a marked letter ("ue" for "ü");
+// empty for any other character. Lower case only.
+QString spelledLetters(char32_t c) {
+    switch (c) {
+    case U'ä':
+        return QStringLiteral("ae");
+    case U'ö':
+    case U'ø':
+        return QStringLiteral("oe");
+    case U'ü':
+        return QStringLiteral("ue");
+    case U'å':
+        return QStringLiteral("aa");
+    default:
+        return {};
+    }
+}
+
 // ASCII needs no more than lower case and blanks for control characters.
 bool isAscii(std::string_view s) {
     for (const char c : s)
@@ -75,6 +93,28 @@
     for (const char c : folded)
         if (!isSign(c)) out.push_back(c);
     return out;
+}
+
+// The fold of a text and, when it has letters to spell out, the fold of that spelling as one
+// more field: "Müller" gives "muller" and "mueller".
+std::string foldWithSpelling(const QString& text, const QLocale& locale) {
+    std::string folded = foldForFind(text, locale);
+    // Composed, so that a "u" followed by its mark counts as "ü" too.
+    const QString lower = locale.toLower(text).normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : lower) {
+        const QString letters = spelledLetters(c.unicode());
+        if (letters.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(letters);
+    }
+    // Every letter spelled out makes the text one character longer.
+    if (spelled.size() > lower.size()) {
+        folded.push_back(kFieldEnd);
+        folded += foldForFind(spelled, locale);
+    }
+    return folded;
 }
 
 void appendAscii(std::string& out, std::string_view s) {
@@ -131,13 +171,15 @@
         if (utf8 != last.text) {
             last.text.assign(utf8);
             last.folded =
-                foldForFind(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), m_locale);
+                foldWithSpelling(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), m_locale);
         }
         m_text += last.folded;
     }
     m_text.push_back(kFieldEnd);
     // A name also without its apostrophes, hyphens and dots.
     if (slot == kNameSlot) {
+        // Two fields when the name has letters spelled out; the signs leave both, and the
+        // field end between them stays.
         const std::string_view folded(m_text.data() + start, m_text.size() - start - 1);
         if (std::any_of(folded.begin(), folded.end(), isNameSign)) {
             m_text += withoutSigns(folded, isNameSign);
